Under OpenGL's rules, the frame buffer's pending bounds grow by a row's whole covered span as soon as one pixel of it is written. If the depth test rejects the ends of the span, the bounds still take in those columns, so a mostly hidden triangle marks far more of the buffer as pending than it drew. The columns added for a row should run from the first pixel written to the last, for textured and untextured triangles and for both loop choices. Rows without a written pixel should still add nothing, and the pixels themselves must not change.

The scan over a triangle's rows works out the covered columns of each row as `first` and `last`, and then records the row in a `WrittenBounds` through `addRow`. Today it always passes `first` and `last` themselves. The only thing the scan remembers about the pixels is a single bool, `rowWritten` in the plain loop and `wrote` in the SIMD branch, which says whether anything on the row was written.

That is correct but loose. The comment after the plain loop admits it: the span holds every pixel written, although the depth test may have left some of it out. A wall seen through a narrow gap is the typical bad case. A few pixels per row pass the depth test, yet the recorded columns are as wide as the wall. `FrameBuffer` uses its pending bounds to hold the written pixels until they are brought onto the window, so wide bounds probably mean that many unwritten flags are searched each time.

Take row 10 with a span of columns 100 to 115, the depth test on, and nearer pixels already at 100 to 105 and at 112 to 115. Only columns 106 to 111 are written. The present lines set the bool and call `addRow` with 100 and 115. What I want is 106 and 111.

The cause is that both span functions return a bool, so the information is lost before the scan could use it. In the untextured span, the lanes that survive the depth test are in `lanes.bits` when `storeLanes` is called, and the textured span passes the same kind of mask as `bits`. The data is therefore already there, and no buffer has to be read again.

I considered searching the row's `written` flags from both ends after the span. That would be wrong, because those flags outlive a triangle: a pixel marked by an earlier triangle and rejected for this one would count as written now. It would also read memory again for something the loop already knows. The lane masks describe exactly this triangle's writes.

So the spans return a small record, `WrittenColumns`, instead of the bool. Its `add` takes the column of a group and the mask of the lanes written there. It keeps the first group and the most recent one, each with its mask, and does nothing else. Finding the lowest and highest set bit waits for `addTo`, which runs once per row. This matters because `add` sits in a loop that runs once per four pixels, where a compare and a few assignments are cheap and two bit scans per group would be wasted work.

On the example row the SIMD groups start at 100, 104, 108 and 112. The first and last of these have no passing lane, so they never reach `add`. The group at 104 arrives with lanes 2 and 3 set, and the group at 108 with all four. `addTo` then gives 104 plus 2, which is 106, and 108 plus a bit width of 4 minus 1, which is 111.

The plain loop can use the same record by treating each pixel as a group of one lane, so it calls `add(col, 1)`. On the same row its first call is for 106 and its last for 111. With a mask of 1 the trailing zero count is 0 and the bit width is 1, so the result is again 106 and 111. Both loops then report the same columns whenever they write the same pixels, and a comparison of the two can check the bounds as well as the contents.

A span that the depth test does not cut keeps its present result. With columns 20 to 25 all written, the SIMD groups are 20 with four lanes and 24 with two. That gives 20 for the first column and 24 plus 2 minus 1, or 25, for the last, the same pair that is passed today. The short final group needs no special case, because its mask has bits only for lanes that belong to the span.

A hole inside a row stays inside the bounds. If only columns 100 and 115 of the example span pass, the groups are 100 with lane 0 and 112 with lane 3, and the row still runs from 100 to 115. That is inherent in a rectangle, and since the pending bounds are a single rectangle over the whole buffer I see no point in recording runs here. For the same reason, one wide row can still widen the bounds of a triangle whose other rows are narrow.

`add` relies on two conditions, which its comment states. The mask must have a lane set, because a zero in `firstBits` means that nothing has been recorded yet. The untextured span meets this by skipping a group when `fragmentLanes` returns false, which should be the case where no lane passes, and the textured span does the same before it gets as far as `storeLanes`. The columns must also arrive from left to right, which holds because the untextured span steps `col` by 4 and the plain loop by 1. A row with no group leaves `addTo` at its early return, so an entirely hidden triangle still leaves nothing pending.

The new return type reaches a few more lines. The function pointer type `TexturedSpan` has to match the template it points to, and the comment on the untextured span, which says that it returns whether any pixel was written, would become false. In the scan, one `WrittenColumns` declared ahead of the SIMD branch serves both paths, so the two separate `addRow` calls become the same `addTo` call. The record is needed in a build without SSE2 as well, so it sits outside the conditional part. The bit functions come from the standard `<bit>` header. They need C++20, which the program already uses, since `PixelRect` has a defaulted comparison operator.

For callers, the visible difference is that `pendingX0` and `pendingX1` can be closer together after a triangle that is partly hidden. The documented promise, that the bounds hold every set flag and are empty exactly when no flag is set, still holds for what one scan contributes. The vertical bounds do not change, because rows without a written pixel are already left out. Colour, depth and written flags come from the same operations as before, since the record only observes the masks. Large triangles shared with the second thread go through the same row scan, so each band should report equally narrow columns.

A test should fill part of the depth buffer with nearer values, draw a triangle across it, and compare the pending bounds with the smallest rectangle around the flags that are set, starting from a cleared buffer. It should cover visible parts that begin and end in different lanes, a span shorter than four pixels, a fully hidden triangle and one drawn without the depth test. Each case should run textured and untextured under both loop choices.

@@ -31,7 +31,13 @@
 // the clipping stage keeps real ones far inside. A w that is not positive
 // and finite at every corner cannot come out of clipping; such a triangle
 // is interpolated as if every w were 1.
+//
+// The frame buffer's pending bounds grow by the pixels written, not by the
+// spans covered: where the depth test rejects the ends of a row's span, the
+// row adds only the columns from its first written pixel to its last. Both
+// choices of the loop report the same columns.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -89,11 +95,40 @@
 
 enum { R, G, B, A, S, T, OneOverW, AttributeCount };
 
+// The columns one row's scan wrote, gathered from left to right in groups of
+// up to four neighbouring pixels. add() only notes the group, since it runs
+// once per group inside the spans; the lanes that come first and last are
+// worked out once a row, by addTo().
+struct WrittenColumns {
+    std::int64_t firstGroup = 0, lastGroup = 0;  // the column of each group's lane 0
+    unsigned firstBits = 0, lastBits = 0;        // the lanes written there; 0 while there is no group
+
+    // Lane i of bits is column col + i. At least one lane is set, and col
+    // lies beyond every column added before.
+    void add(std::int64_t col, int bits) {
+        if (firstBits == 0) {
+            firstGroup = col;
+            firstBits = static_cast<unsigned>(bits);
+        }
+        lastGroup = col;
+        lastBits = static_cast<unsigned>(bits);
+    }
+
+    // Widens bounds by the row's first to last written column. A row with
+    // none adds nothing, so that nothing is pending when nothing was written.
+    void addTo(WrittenBounds& bounds, std::int64_t row) const {
+        if (firstBits == 0) return;
+        const std::int64_t first = firstGroup + std::countr_zero(firstBits);
+        const std::int64_t last = lastGroup + std::bit_width(lastBits) - 1;
+        bounds.addRow(static_cast<int>(row), static_cast<int>(first), static_cast<int>(last));
+    }
+};
+
 // One row's span of an untextured triangle, four pixels at a time in SSE2
 // lanes: every lane takes exactly the single-precision operations of the
 // plain loop in rasterizeOpenGL, in the same order, so both write the same
 // bits. Every pixel of the span is covered; only the depth test leaves some
-// out. Returns whether any pixel was written.
+// out. Returns the columns written.
 struct UntexturedRow {
     float fx0, depthBase, depthA, base[5], a[5];  // r, g, b, a, 1 / w
     bool depthTest, perspective;
@@ -184,19 +219,19 @@
     return true;
 }
 
-bool untexturedSpanSimd(const UntexturedRow& r, std::int64_t first, std::int64_t last, float* colorRow, float* depthRow,
-                        unsigned char* writtenRow) {
+WrittenColumns untexturedSpanSimd(const UntexturedRow& r, std::int64_t first, std::int64_t last, float* colorRow,
+                                  float* depthRow, unsigned char* writtenRow) {
     const unsigned char flags = r.flags;  // a local: stores of written flags would make the compiler reload it
-    bool any = false;
+    WrittenColumns wrote;
     for (std::int64_t col = first; col <= last; col += 4) {
         FragmentLanes lanes;
         if (!fragmentLanes(r, col, last, depthRow, lanes)) continue;
         __m128* c = lanes.color;
         _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);  // now one pixel's RGBA per register
         storeLanes(c, lanes.bits, colorRow + 4 * col, writtenRow + col, flags);
-        any = true;
-    }
-    return any;
+        wrote.add(col, lanes.bits);
+    }
+    return wrote;
 }
 
 // What a textured span reads of its triangle, fixed at set-up.
@@ -269,10 +304,11 @@
 // the plain loop computes them; the texels of a GL_NEAREST texture inside
 // level 0 read in place, every other texel filtered by texsample::sample
 // lane by lane. Chosen per triangle: Env is the environment's mode,
-// NearestOnly the sampler's.
+// NearestOnly the sampler's. Returns the columns written.
 template <int Env, bool NearestOnly>
-bool texturedSpanSimd(const UntexturedRow& r, const float st[2][2], const TexturedTriangle& tri, std::int64_t first,
-                      std::int64_t last, float* colorRow, float* depthRow, unsigned char* writtenRow) {
+WrittenColumns texturedSpanSimd(const UntexturedRow& r, const float st[2][2], const TexturedTriangle& tri,
+                                std::int64_t first, std::int64_t last, float* colorRow, float* depthRow,
+                                unsigned char* writtenRow) {
     static const float kNoTexel[4] = {0, 0, 0, 0};  // for lanes left out
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
     const __m128 width = _mm_set1_ps(tri.width), height = _mm_set1_ps(tri.height);
@@ -281,7 +317,7 @@
     for (int k = 0; k < 4; ++k) env[k] = _mm_set1_ps(Env == envMode::blend ? tri.envColor[k] : 0.0f);
     const texsample::Sampler& sampler = *tri.sampler;
     const unsigned char flags = r.flags;  // a local: stores of written flags would make the compiler reload it
-    bool any = false;
+    WrittenColumns wrote;
     for (std::int64_t col = first; col <= last; col += 4) {
         FragmentLanes lanes;
         if (!fragmentLanes(r, col, last, depthRow, lanes)) continue;
@@ -359,13 +395,13 @@
             _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);                                   // one pixel's RGBA per register
         }
         storeLanes(c, bits, colorRow + 4 * col, writtenRow + col, flags);
-        any = true;
-    }
-    return any;
-}
-
-using TexturedSpan = bool (*)(const UntexturedRow&, const float[2][2], const TexturedTriangle&, std::int64_t,
-                              std::int64_t, float*, float*, unsigned char*);
+        wrote.add(col, bits);
+    }
+    return wrote;
+}
+
+using TexturedSpan = WrittenColumns (*)(const UntexturedRow&, const float[2][2], const TexturedTriangle&, std::int64_t,
+                                        std::int64_t, float*, float*, unsigned char*);
 
 template <bool NearestOnly>
 TexturedSpan texturedSpanFor(int env) {
@@ -567,7 +603,9 @@
             for (int c = 0; c < AttributeCount; ++c) rowBase[c] = planes[c].q0 + planes[c].b * dy;
             const float depthBase = depthPlane.q0 + depthPlane.b * dy;
             const std::int64_t first = colBegin + lo, last = colBegin + hi;
-            bool rowWritten = false;
+            // The depth test may leave out any pixel of the span, its ends
+            // too: the bounds take the columns written, not first to last.
+            WrittenColumns wrote;
 #if defined(__SSE2__)
             if (loop == RasterLoop::Simd) {
                 UntexturedRow r{fx0, depthBase, depthPlane.a, {}, {}, depthTest, perspective, flags};
@@ -575,7 +613,6 @@
                 r.base[4] = rowBase[OneOverW], r.a[4] = planes[OneOverW].a;
                 const std::size_t rowStart = static_cast<std::size_t>(row) * stride;
                 float* const colorRow = colorBuffer + 4 * rowStart;
-                bool wrote = false;
                 if (textured) {
                     const float st[2][2] = {{rowBase[S], planes[S].a}, {rowBase[T], planes[T].a}};
                     wrote = texturedSpan(r, st, texturedTriangle, first, last, colorRow, depthBuffer + rowStart,
@@ -583,7 +620,7 @@
                 } else {
                     wrote = untexturedSpanSimd(r, first, last, colorRow, depthBuffer + rowStart, written + rowStart);
                 }
-                if (wrote) bounds.addRow(static_cast<int>(row), static_cast<int>(first), static_cast<int>(last));
+                wrote.addTo(bounds, row);
                 continue;
             }
 #endif
@@ -629,12 +666,9 @@
                     out[c] = unitClamp(v);  // as GL clamps
                 }
                 written[index] |= flags;
-                rowWritten = true;
-            }
-            // The span holds every pixel written on the row (the depth test may
-            // have left some of it out); a row with none adds nothing, so that
-            // nothing is pending when nothing was written.
-            if (rowWritten) bounds.addRow(static_cast<int>(row), static_cast<int>(first), static_cast<int>(last));
+                wrote.add(col, 1);  // a group of one pixel
+            }
+            wrote.addTo(bounds, row);
         }
         return bounds;
     };
